The conversations benchmark says its figures are ratios against the sqlite3 baseline, measured round by round, but it prints the median time divided by the median baseline, which may come from different rounds. When load on the machine changes during a run, that ratio can match no round at all, and nothing shows how much the rounds disagree. Take each ratio within its own round and print the median and quartiles of those ratios. For the two figures with a target, also say in how many rounds it was met. Times stay medians, and the exit code does not depend on targets.

The comment at the top of the benchmark says that the bridge queries, the store's whole read and the page's figures are ratios against the baseline, measured round by round. The rounds do interleave: each one runs the baseline first and then the other steps. The ratios, however, are not taken per round. After the loop, the code reduces each vector to its median and then prints q / b, g / b, r / b, n / b and w / b.

A quotient of two medians can combine a time from one round with a baseline from another. The comment above the vectors says that rounds alternate so that load on the machine hits all of the measurements. That only helps if a time is compared with the baseline of the same round. Once every vector is sorted on its own, the pairing is gone, and so is most of what the interleaving gains.

An example shows the effect. Suppose the baselines of the five rounds are 100, 100, 100, 200 and 200 ms, and the bridge queries take 130, 130, 260, 260 and 260 ms. The load arrives in the third round, between the baseline and the queries. The median baseline is 100 and the median query time is 260, so the present code prints a ratio of 2.60 beside the target of 1.3. The ratios within the rounds are 1.3, 1.3, 2.6, 1.3 and 1.3.

Four rounds out of five agree on 1.3 there, and only the round in which the load changed says 2.6. Taking the ratio per round and then the median prints 1.30. Sorted, the ratios are 1.3 four times and then 2.6, so both quartiles are also 1.30. The time printed beside them remains 260.0, because the times are still reduced to their plain median. The disturbed round no longer decides the ratio.

The second weakness is that a single quotient hides the spread. A printed 1.28 against a target of 1.3 reads the same whether all rounds lie close to it or half of them are far above. The shared bench header already has bench::spread, which returns the median and the quartiles and is meant for benchmarks that report a spread. I use it for the ratios rather than write another percentile calculation here.

Each measured figure therefore keeps two vectors, its times and its ratios, in a small Figure struct. Its add takes the time and the baseline of the current round and stores the quotient immediately. I prefer this to keeping the plain vectors and dividing them index by index after the loop. That would also give correct numbers, but it would rely on five vectors staying in step with baseline, whereas here the pairing happens where both values are at hand.

In the loop, the baseline time goes into a local named base, which is also pushed into the baseline vector. The vector is still needed because the report prints the median baseline time. The baseline still runs first in the round, and the page calls keep their scripts, order and time limits. The amount of work per round is therefore the same, and the only addition is a division after each measurement.

I also considered running sqlite3 a second time at the end of each round and dividing by the mean of the two. That would follow a load change inside a round more closely, but it would change what the baseline means and add a process start to every round. The median over rounds already puts one disturbed round aside, and the quartiles show when more than one is disturbed. The single baseline per round stays.

The targets are 1.3 for the bridge queries and 2 for the route change. Today they are just text inside the format strings, so the reader has to make the comparison. With a ratio per round, the report can count the rounds at or below the target. I treat equality as met, since the value is given as the target itself. For ratios of 1.25, 1.28, 1.35, 1.29 and 1.27, the line shows a median of 1.28, quartiles of 1.27 and 1.29, and the target met in 4 of 5 rounds.

I do not turn a missed target into a failing exit code. The program returns 0 after its report today whatever the ratios are, and these figures depend on the machine and on what else it is running. Making the benchmark a gate is a separate decision. The other three figures have no target, so the target is an optional argument and their lines carry only the ratio and its quartiles.

All five lines then have the same shape, so one print_figure function replaces the separate format strings. The label is padded to 45 characters, which is the column where the colon stands in the present output. The matches label is still formatted with %4d before it is passed in, so it reads as it does now. The number of entries in the page stays at the end of the route change line as a note.

There are few edge cases. bench::spread indexes into its vector without checking for an empty one, but the loop fills every figure once per round, and the early return on a wrong conversation count leaves before anything is printed. The median in bench::stats and the one in bench::spread pick the same element for five values, the third in sorted order, so times and ratios follow one convention. The baseline includes starting a process, so base is not zero in practice.

What has to be checked is whether a script reads this output, because the text in the parentheses becomes longer and the heading now says that the ratios belong to the same round. The label, the colon and the time after it keep their places, so a reader that takes only the times should probably be unaffected. A test of the arithmetic should use the first example, where the two methods disagree, and expect 1.30 rather than 2.60. It should also include a ratio exactly equal to the target and expect that round to count as met.

@@ -5,12 +5,16 @@
 // The baseline is `sqlite3 -json` running the store's two statements on the same database
 // file (process start, the query and the JSON text read back through a pipe); the store's
 // queries through the bridge, its whole read with the grouping, and the page's figures are
-// ratios against it, measured round by round. The page is a separate Vite build of
+// each divided by the baseline of their own round, and the median and quartiles of those
+// ratios are printed, so a change of load between rounds does not pair a time with a baseline
+// measured under other conditions. The page is a separate Vite build of
 // bench/conversations (bench/run builds it first).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bench_common.h"
@@ -22,6 +26,32 @@
 
 constexpr int kRounds = 5;
 constexpr const char* kNeedle = "h";  // "hiring" and "launch": a fifth of the titles
+
+/// One figure over the rounds: its times, and the ratio of each to the baseline of its round.
+struct Figure {
+  std::vector<double> ms;
+  std::vector<double> ratios;
+
+  void add(double time, double baseline) {
+    ms.push_back(time);
+    ratios.push_back(time / baseline);
+  }
+};
+
+/// Prints the line of `figure`: its median time, the median and quartiles of its ratios, in how
+/// many rounds the ratio was at most `target` (when there is one), and `note`.
+void print_figure(const char* label, const Figure& figure, std::optional<double> target = std::nullopt,
+                  const std::string& note = "") {
+  auto ratio = bench::spread(figure.ratios);
+  std::printf("  %-45s: %.1f  (ratio %.2f, quartiles %.2f to %.2f", label, bench::stats(figure.ms).median,
+              ratio.median, ratio.q1, ratio.q3);
+  if (target) {
+    auto met = std::count_if(figure.ratios.begin(), figure.ratios.end(), [&](double r) { return r <= *target; });
+    std::printf(", target %g met in %d of %zu rounds", *target, static_cast<int>(met), figure.ratios.size());
+  }
+  if (!note.empty()) std::printf("; %s", note.c_str());
+  std::printf(")\n");
+}
 
 /// ms for `sqlite3 -json` to print the rows of `queries` from `file`; the printed size in `bytes`.
 double sqlite3_json_ms(const fs::path& file, const std::string& queries, std::size_t& bytes) {
@@ -75,49 +105,46 @@
 
   // Rounds alternate between the baseline, the bare queries, the store and the page, so load
   // on the machine hits them all.
-  std::vector<double> baseline, route, queries, store, narrow, widen;
+  std::vector<double> baseline;
+  Figure route, queries, store, narrow, widen;
   std::size_t baseline_bytes = 0;
   int matching = 0;
   int in_page = 0;  // entries in the page when the list is first painted
   for (int round = 0; round < kRounds; ++round) {
-    baseline.push_back(sqlite3_json_ms(database, statements, baseline_bytes));
+    double base = sqlite3_json_ms(database, statements, baseline_bytes);
+    baseline.push_back(base);
     auto q =
         bench::must(pellaro::testing::run_js(view, "return await window.bench.queries();", std::chrono::seconds(120)));
     if (q["conversations"].get<int>() != count.get<int>()) {
       std::fprintf(stderr, "the queries read %d conversations\n", q["conversations"].get<int>());
       return 1;
     }
-    queries.push_back(q["ms"].get<double>());
-    store.push_back(bench::must(pellaro::testing::run_js(view, "return await window.bench.store();",
-                                                         std::chrono::seconds(120)))["ms"]
-                        .get<double>());
+    queries.add(q["ms"].get<double>(), base);
+    auto whole =
+        bench::must(pellaro::testing::run_js(view, "return await window.bench.store();", std::chrono::seconds(120)));
+    store.add(whole["ms"].get<double>(), base);
     auto change = bench::must(
         pellaro::testing::run_js(view, "return await window.bench.routeChange();", std::chrono::seconds(180)));
-    route.push_back(change["ms"].get<double>());
+    route.add(change["ms"].get<double>(), base);
     in_page = change["inPage"].get<int>();
     auto s = bench::must(pellaro::testing::run_js(
         view, std::string("return await window.bench.search(") + shell::json(kNeedle).dump() + ");",
         std::chrono::seconds(120)));
-    narrow.push_back(s["narrow"].get<double>());
-    widen.push_back(s["widen"].get<double>());
+    narrow.add(s["narrow"].get<double>(), base);
+    widen.add(s["widen"].get<double>(), base);
     matching = s["expected"].get<int>();
   }
-  auto b = bench::stats(baseline).median;
-  auto q = bench::stats(queries).median;
-  auto g = bench::stats(store).median;
-  auto r = bench::stats(route).median;
-  auto n = bench::stats(narrow).median;
-  auto w = bench::stats(widen).median;
-  std::printf("%d conversations of 20 messages (ms, median of %d; ratios against sqlite3 -json)\n", count.get<int>(),
-              kRounds);
-  std::printf("  sqlite3 -json of the store's statements      : %.1f  (%.1f MB of JSON)\n", b,
-              static_cast<double>(baseline_bytes) / 1e6);
-  std::printf("  store's SQL queries through the bridge       : %.1f  (ratio %.2f, target 1.3)\n", q, q / b);
-  std::printf("  store's whole read (queries and grouping)    : %.1f  (ratio %.2f)\n", g, g / b);
   std::printf(
-      "  route change to the list painted             : %.1f  (ratio %.2f, target 2; %d of the entries in the page)\n",
-      r, r / b, in_page);
-  std::printf("  keystroke to %4d matches painted            : %.1f  (ratio %.2f)\n", matching, n, n / b);
-  std::printf("  keystroke back to all painted                : %.1f  (ratio %.2f)\n", w, w / b);
+      "%d conversations of 20 messages (ms, median of %d rounds; ratios against sqlite3 -json in the same round)\n",
+      count.get<int>(), kRounds);
+  std::printf("  %-45s: %.1f  (%.1f MB of JSON)\n", "sqlite3 -json of the store's statements",
+              bench::stats(baseline).median, static_cast<double>(baseline_bytes) / 1e6);
+  print_figure("store's SQL queries through the bridge", queries, 1.3);
+  print_figure("store's whole read (queries and grouping)", store);
+  print_figure("route change to the list painted", route, 2.0, std::to_string(in_page) + " of the entries in the page");
+  char matches_label[64];
+  std::snprintf(matches_label, sizeof matches_label, "keystroke to %4d matches painted", matching);
+  print_figure(matches_label, narrow);
+  print_figure("keystroke back to all painted", widen);
   return 0;
 }
